Rounding a DecimalDigits to a negative scale, which should mean tens, hundreds and so on, works only for some numbers. 1250 at -2 places gives 1300. However, 1200 at -1 places looks for a digit that the number does not have and can come out as 120. The report expressions pass a variable number of decimals to roundedTo, so it should be right on both sides of the point. A number that already ends at the requested place must stay as it is, and results at scales of zero or more must not change. The comments should also say what a negative count means for division and fixed-point conversion, which already round that way.

roundedTo has a gap on the left side of the decimal point. It returns early when places() <= scale, and places() is 0 for any number without a fractional part. With a scale of zero or more this is the right test. With a negative scale it can never be true, so every whole number goes on to the code that cuts digits, even one that has nothing to cut. The existing comment admits this: it promises a valid `kept` only "with a scale of zero or more".

Take 1200, which is held as the digits "12" with exponent 2. At -1 places, `kept` is 2 + 2 - 1 = 3. digits_.left(3) is still "12", and the result gets exponent 1. Then digits_.at(3) asks for a position beyond a two-character string, which trips Qt's assertion where assertions are enabled and is undefined behaviour otherwise. If the character found there happens not to reach u'5', the result is 12 × 10^1, that is 120. Rounding to tens has then divided the number by ten. With the new test the place to keep is 10^1, the number's exponent is 2, and 1200 is returned unchanged.

Not every negative scale fails, which makes the gap easy to miss. 1250 is "125" with exponent 1, so at -2 places `kept` is 3 + 1 - 2 = 2. The first two digits stay, the 5 after them rounds up, and the result is 1300, both today and afterwards. The failure needs a number whose last nonzero digit already stands at the requested place or to the left of it. Such numbers are common among round amounts, and the report expressions call roundedTo with a variable number of decimals, so a negative one probably can arrive there.

The cause is that places() drops information: it reports 0 for exponent 0, 1 and 2 alike. The comparison that matters is between two exponents, that of the number's last digit and that of the last place that stays. I therefore turn the scale into an exponent once, as `last`, and return early when exponent_ >= last. For a scale of zero or more this decides exactly as before. A number without a fraction has an exponent of at least 0 and passes, while one with a fraction passes when its -exponent_ does not exceed the scale.

The same test makes the position safe. Past it, exponent_ is below `last`, so digits_.size() + exponent_ - last is less than digits_.size(), and the only invalid value left is a negative one, which the following line already answers with zero. I could instead check `kept` against digits_.size() just before the at() call, but that would leave an early return that is wrong for negative scales and a second condition to repair it. Refusing negative scales is no better, because the arithmetic below already handles them.

I widen the scale to qint64 before negating it, since negating the lowest int would overflow. r.exponent_ is a qint64 too, so `last` goes into it directly and replaces the separate -scale. The digits that stay and the half-away-from-zero rule are not touched, so 0.06 at 1 place still gives 0.1 and 0.006 still gives 0.

Division needs no new code. Its `up` includes the scale with its sign, so 1250 / 1 at -2 places becomes 125 divided by 10, an exact half that gives 1300 away from zero or 1200 to the even neighbour. toUnits multiplies by a power of ten, and 1250 at -2 places becomes 12.5 and then 13. Neither comment says that a negative count is meaningful, so I state it there and in the introduction to the file.

A test should pin 1200 at -1, -2 and -3 places, expecting 1200, 1200 and 1000, because these cover an exponent above, at and below the place kept. 1250 at -2 should give 1300, 50 at -2 should give 100, and both 49 and -49 at -2 should give 0 with no sign. Zero at a negative scale should stay zero. A few cases at scales of zero or more, including 0.06 and 0.006 at 1 place, guard what the column types rely on when they round to a column's scale.

@@ -3,7 +3,9 @@
  * sign, a digit string and a power of ten; the helpers at the top see only unsigned digit strings,
  * and the members work out sign and exponent around them. Results built from new digits end in
  * normalise, which restores the form without outer zeros that the zero test, the digit counts and
- * the text rely on. Doubles are turned into digits or fixed-point units at the end of the file.
+ * the text rely on. A scale counts places after the point, and a negative one places before it: at
+ * -1 a number is rounded to tens, at -2 to hundreds. Doubles are turned into digits or fixed-point
+ * units at the end of the file.
  */
 #include "platform/db/decimal_digits.h"
 
@@ -223,7 +225,8 @@
 }
 
 // 1 / 8 at 2 places divides 100 by 8: quotient 12, remainder 4. Twice 4 is exactly 8, so the half
-// gives 0.13 away from zero and 0.12 to the even neighbour.
+// gives 0.13 away from zero and 0.12 to the even neighbour. A negative scale lengthens the divisor
+// instead: 1250 / 1 at -2 places divides 125 by 10, again an exact half, for 1300 or 1200.
 std::optional<DecimalDigits> DecimalDigits::dividedBy(const DecimalDigits& divisor, int scale, Halves halves) const {
     if (divisor.isZero()) return std::nullopt;
     if (isZero()) return DecimalDigits{};
@@ -258,17 +261,23 @@
 // 0.
 qint64 DecimalDigits::wholeDigits() const { return isZero() ? 0 : qMax<qint64>(0, digits_.size() + exponent_); }
 
+// Works on the exponent of the last place that stays, which serves both sides of the point: 1 place
+// is 10^-1, and -2 places are 10^2. A number whose last digit stands there or further left has
+// nothing to cut: 1200 is 12 × 10^2 and stays 1200 at -1 and at -2 places.
 DecimalDigits DecimalDigits::roundedTo(int scale) const {
-    if (places() <= scale) return *this;
-    // With a scale of zero or more, at least one digit is cut here, so `kept` is a valid position.
-    // For 0.06 at 1 place it is 0: nothing stays, but the 6 rounds up to 0.1. For 0.006 it is -1
-    // and the result is 0.
-    const qint64 kept = digits_.size() + exponent_ + scale;  // digits from the first that stay
+    // Widened before it is negated, since the lowest int has no positive counterpart.
+    const qint64 last = -qint64(scale);
+    // Not places() <= scale: places() is 0 for every whole number, however many zeros it ends in.
+    if (exponent_ >= last) return *this;
+    // At least one digit is cut here, so `kept` is a valid position unless it is negative. For 0.06
+    // at 1 place it is 0: nothing stays, but the 6 rounds up to 0.1. For 0.006 it is -1 and the
+    // result is 0. 1250 at -2 places keeps "12", and the 5 after it rounds up to 1300.
+    const qint64 kept = digits_.size() + exponent_ - last;  // digits from the first that stay
     if (kept < 0) return {};
     DecimalDigits r;
     r.negative_ = negative_;
     r.digits_ = digits_.left(kept);
-    r.exponent_ = -scale;
+    r.exponent_ = last;
     if (digits_.at(kept) >= u'5') {
         qsizetype k = r.digits_.size() - 1;
         // Nines turn to zeros as the 1 is carried left. 9.99 at 1 place keeps "99", which becomes
@@ -321,6 +330,8 @@
 std::optional<qint64> toUnits(double v, int places) {
     // 2^63, the first whole number beyond a signed 64-bit integer; -2^63 is its least
     constexpr double kBeyond = 9223372036854775808.0;
+    // Negative places count larger units, as a negative scale does: 1250 at -2 is 12.5 hundreds,
+    // rounded to 13.
     const double units = std::round(v * std::pow(10.0, places));
     // NaN would pass both range comparisons, so it must be caught by isfinite. The lower bound
     // itself is allowed, since -2^63 fits.
